When another program saves over a file while we are reading it, ReadHostFile can return true with a mix of the old and the new contents. Images, sounds and scripts are loaded this way, and a mixed buffer later shows up as a confusing parse error or as garbage. If the file's size or modification time changes during the read, the file should be read again from the start, so that a single save in the middle of a load gives the new contents. The number of attempts must be limited. A file that keeps changing should still be returned as it is today, and signatures stay unchanged.

The read loop collects blocks of up to 65536 bytes and treats a zero return from `read` as success. At that point it simply breaks out, without asking whether the file is still the one it started on. The comment below that line already admits that the file may grow while it is read, but the only consequence drawn from this is that the size limit is enforced again. Nothing notices that the blocks may come from different saves.

A concrete case is a file of 100000 bytes. The first `read` can deliver 65536 old bytes. If another program then truncates the same file and writes 70000 new bytes, the next `read` delivers the remaining 4464 bytes, and the one after that returns 0. Today the result is true with 70000 bytes, of which the first 65536 are old and the last 4464 are new. With the change, the size at the end is 70000 against 100000 at the start, so the output is cleared and a second pass collects 70000 new bytes. For a file that nobody touches, say one of 10 bytes, the comparison matches at the first end of file and the loop ends as before, at the cost of one extra `fstat`.

I compare the size and the modification time, the latter with its nanoseconds. Size alone misses a save that keeps the length, and whole seconds miss a save in the same second as the previous one. I leave the status change time out, because it also moves on a chmod or a rename, where the contents are the same and a second pass is wasted. The nanosecond field has a different name on Apple systems, so a small helper hides that difference. The clock behind it can be coarser than its unit, so two saves of equal length within one tick may still look alike. I accept that.

An alternative is to fail as soon as a change is seen. That would turn loads that succeed today into errors, for instance when a file merely gets a line appended. Reading again solves the common case without the caller having to do anything. It also needs no new parameter, so callers such as the image and MIDI loaders benefit as they are.

The repetition needs a bound, otherwise a file that is written constantly would hold the caller indefinitely. I allow three passes in total. If the file still differs after the third, the loop breaks and hands out the bytes of that pass, which is what a caller gets today from its only pass. Returning an error there would be stricter, but it would make a busy log file unreadable.

The order of operations matters for a repeated pass. The state fetched at end of file becomes the new baseline, and it is taken before the next pass reads anything, so a write during that pass is compared against the right state. The descriptor is rewound with `lseek` instead of opening the path again, so the next pass stays on the same open file. If a writer puts a new file in place by rename, the descriptor keeps pointing at the old one, whose contents stay whole.

Two calls can now fail late: the second `fstat` and the `lseek`. Both save `errno`, close the descriptor and go through `failWith`, as the failing `read` does. The size limit needs no extra code, because `out` is empty again when a pass starts and the existing check on the received bytes then applies to that pass. A file that has grown past `maxBytes` is therefore refused during the second pass too. The opening comment has to mention the repetition, and its last sentence should speak of failed calls.

A test should pin down that an unchanged file larger than one block still comes back byte for byte, with the error number set to 0. The repeated pass depends on timing, so a test with a writer thread can require that the call returns while the file keeps changing, and that a read after the writer stops gives exactly the last contents. It should not demand an unmixed buffer during constant writing, since the third pass is accepted as it stands.

@@ -1,8 +1,9 @@
 /*
  * Loads a regular file into a caller's string or byte vector, with one template doing the work for
  * both overloads. A call opens the path, inspects the open descriptor, then reads blocks until end
- * of file. Each failure goes through one lambda that reports the cause and empties the output, so
- * callers never see partial contents.
+ * of file. A file that changes meanwhile is read again from the start, a limited number of times.
+ * Each failure goes through one lambda that reports the cause and empties the output, so a failed
+ * call never leaves partial contents.
  */
 #include "platform/fs/WholeFile.h"
 
@@ -16,6 +17,24 @@
 
 namespace platform::fs {
 namespace {
+
+// How often a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kMaxPasses = 3;
+
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file looks unwritten between two fstat calls. The status change time is left out: it
+// also moves on a chmod or a rename, which do not touch the contents.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    struct timespec ta = modifiedAt(a), tb = modifiedAt(b);
+    return a.st_size == b.st_size && ta.tv_sec == tb.tv_sec && ta.tv_nsec == tb.tv_nsec;
+}
 
 template <class Bytes>
 bool readHost(const std::string& path, Bytes& out, size_t maxBytes, std::string* error,
@@ -53,6 +72,7 @@
     }
     log::Verbose("read " + path);
     out.reserve(static_cast<size_t>(st.st_size));
+    int pass = 1;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -63,7 +83,26 @@
             ::close(fd);
             return failWith(err);
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A write during the pass may have left old and new blocks side by side in the output.
+            struct stat now;
+            if (::fstat(fd, &now) != 0) {
+                int err = errno;
+                ::close(fd);
+                return failWith(err);
+            }
+            if (sameContents(st, now) || pass == kMaxPasses) break;
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                int err = errno;
+                ::close(fd);
+                return failWith(err);
+            }
+            // Taken before the next pass reads anything, so that pass is compared with it.
+            st = now;
+            out.clear();
+            ++pass;
+            continue;
+        }
         // The size from fstat is only a snapshot: the file may grow while it is read, so the limit
         // is enforced again on the bytes received.
         if (out.size() + static_cast<size_t>(n) > maxBytes) {
